When a browser window test fails, its output rarely says why. A failed packing in SetUp reports just a result number, and a failed check on an extraction, a deletion or an archive test does not show what the message boxes said. A tree path that does not exist goes unnoticed until some later check fails, and a mismatch in file contents prints both contents whole. A failure should name its cause: the library's report, the boxes shown, the missing tree entry, or where the bytes differ. A test should not run a command on members it could not find.

The fixture runs against the real archiver library, so a failure can start in several layers: the packing, the listing, the tree, the command or the disk. The present checks detect most of these failures, but they usually report the last symptom. I want the first message in the output to be close to the cause, without weakening any condition that is checked today.

The packing in SetUp is the clearest case. The ASSERT_EQ compares only the `result` member of the reply and throws the rest away. If the library answers UNLHA_E_NO_MATCH, the output shows 3 against 0. ArchiverReply also carries `output`, and the library's report gives the reason for a failure in its first line. Keeping the reply in a local variable and streaming `output` into the assertion costs nothing when the packing succeeds.

The next layer is opening. `open()` returns the window without looking at the fake message box, so a listing that failed leaves its explanation in `fakes.boxes.calls` while the test goes on. I put an EXPECT_TRUE on the empty call list into `open()`, since the tests open the window through it. The expectation is safe: the archive test opens the window, runs `testMembers(true)` and requires exactly one box without clearing the list in between, so opening the healthy archive shows none. It has to be an EXPECT, because `open()` returns a reference and a fatal assertion needs a void function.

For the boxes themselves I need one readable text. The one check that says anything today streams `calls[0].detail`, which leaves out the box's text, its report and any later box. A free function `boxesShown` writes the number of boxes and then the text, detail and report of each one, skipping an empty detail or report. With an empty list it says that no message box was shown. That is useful too, because it separates a command that failed silently from one that complained.

I considered turning the extraction checks into new requirements that no box appears after the flat and the complete extraction. The present test asks for that only after the first `extractTo`, and I do not want a change about messages to add a stricter claim about the program. Streaming `boxesShown` into the existing `fs::exists` and `fs::is_directory` checks gives the explanation when it is needed and leaves their conditions as they are.

The tree helper has a different weakness. `indexOf` returns an invalid index when a part of the path is missing, and its comment leaves it to each test to check `isValid()`. `choose` does not check: it passes the result straight to `select`. An invalid index selects nothing, so the command then runs with a smaller selection than the test names, and the failure appears later as a missing file or an unexpected row.

Suppose the top level holds only "docs" and "empty" and a test chooses "readme.txt". Under the present lines the selection stays empty, `deleteChosen()` runs anyway, and the first failure is the comparison of the rows. Under the new lines `indexOf` reports: no "readme.txt" on the way to "readme.txt"; this level holds "docs", "empty". For a nested path, the message names both the part that was not found and the whole path, so the level at which the walk stopped is clear.

Reporting inside `indexOf` is right because its callers ask for entries that the fixture packs, so a missing entry is an error there. It stays a nonfatal ADD_FAILURE, because the function returns a value. `choose` returns void, so it can use ASSERT_TRUE, and the two tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the fatal assertion would leave only `choose`, and the test would still extract or delete.

The drag test needs its own guard, because it builds the index list directly instead of going through `choose`. For the model, an invalid index stands for the root, as `nodeOf` documents. A missing entry could therefore turn into a drag of something much larger than intended. I assert that each index is valid before `mimeData` is called. When the number of URLs is wrong, the message now lists the URLs, which shows at once whether the nested folder was carried twice or something was left out. Both that check and the null check also show the boxes, since a refused drag probably comes from a failed extraction.

Content comparisons have the opposite problem: they say too much. EXPECT_EQ on two strings prints both operands, which means thousands of characters for x.bin and two complete binary archives for the cancelled add. A small `sameBytes` helper returns an AssertionResult with both sizes and the offset of the first difference. It starts with the same equality comparison, so the check is exactly as strict as before.

Take an extracted x.bin that lost its last byte. Today the output contains 4999 and then 5000 letters x, and the reader has to count them. With `sameBytes` it reads: 4999 bytes instead of 5000, the first difference at offset 4999. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset is that length and no index runs past either string. The short text files keep EXPECT_EQ, because their contents are easy to read in the output.

The archive test has one unsafe step besides its messages. It reads the archive back and changes the byte at `archive.size() / 2`. If the read gave an empty string, that expression would alter the string's terminator, which is undefined behaviour. An ASSERT_FALSE on `archive.empty()` stops the test before that. The icon checks also benefit from `boxesShown`: if the healthy archive were reported as damaged, the output would contain the library's reason and not merely two unequal icons.

I keep the helpers in this file's unnamed namespace rather than widening the shared test support, because they serve these tests and need nothing beyond what is already included. `sameBytes` bounds its loop by both sizes directly, so it needs no additional header. The `indexOf` comment that asks tests to check the index themselves has to change, since the function now reports the missing part.

A passing run exercises the same commands in the same order with the same answers. The new ways to fail are a box during opening, a path that is not in the tree, an invalid dragged index and an empty archive read back from disk, and each of them already means the rest of that test cannot be trusted. The messages can be checked by temporarily misspelling one chosen path and one expected content. The first should stop before its command runs, and the second should report sizes and an offset.

@@ -22,6 +22,36 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// What the message boxes told, for the message of a failed check. The library's reason and report
+// stand in there, while the check itself shows no more than a number or "false".
+std::string boxesShown(const FakeMessageBox& boxes) {
+  if (boxes.calls.empty()) return "no message box was shown";
+  std::string told = "message boxes shown: " + std::to_string(boxes.calls.size());
+  for (const BoxCall& call : boxes.calls) {
+    told += "\n  text: " + call.text.toStdString();
+    if (!call.detail.isEmpty()) told += "\n  detail: " + call.detail.toStdString();
+    if (!call.report.isEmpty()) told += "\n  report: " + call.report.toStdString();
+  }
+  return told;
+}
+
+// The names in double quotes, for the message of a failed check.
+std::string quoted(const QStringList& names) {
+  if (names.isEmpty()) return "nothing";
+  return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Compares long or binary contents. A failure tells the sizes and the place of the first
+// difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << at;
+}
 
 // Opens the browser window on an archive that SetUp packs anew for each test. The tests call the
 // window's commands directly, supply the answers through the fakes, and then look at the tree, the
@@ -40,12 +70,19 @@
     writeFile(scratch / "src/readme.txt", "read me\n");
     writeFile(scratch / "src/README.TXT", "READ ME!\n");
     const QString pack = QStringLiteral("u -r2x1 \"%1\" \"%2/*.*\"").arg(path("arc.lzh"), path("src"));
-    ASSERT_EQ(archiver.unlha(pack, 1000, core::ArchiverAction::Pack).result, UNLHA_OK);
+    const core::ArchiverReply packed = archiver.unlha(pack, 1000, core::ArchiverAction::Pack);
+    ASSERT_EQ(packed.result, UNLHA_OK) << packed.output.toStdString();
   }
 
   QString path(const std::string& name) const { return QString::fromStdString((scratch.path() / name).string()); }
 
-  ui::frmbrowse& open() { return forms.browse(path("arc.lzh")); }
+  // Opens the window on the packed archive. A box at this point means that the listing failed, and
+  // its text explains whatever fails after it.
+  ui::frmbrowse& open() {
+    ui::frmbrowse& window = forms.browse(path("arc.lzh"));
+    EXPECT_TRUE(fakes.boxes.calls.empty()) << "while opening the archive: " << boxesShown(fakes.boxes);
+    return window;
+  }
 
   // The index of the node at `nodePath`, its ancestors expanded.
   static QModelIndex indexOf(ui::frmbrowse& window, const QString& nodePath) {
@@ -60,9 +97,14 @@
         // "README.TXT".
         if (window.model->tree()->node(window.model->nodeOf(child)).name == part) found = child;
       }
-      // A part that is not found ends the walk with an invalid index. Since that also means the
-      // root to the model, a test should check isValid() where the difference matters.
-      if (!found.isValid()) return {};
+      // A part that is not found fails the test and ends the walk with an invalid index. Since that
+      // also means the root to the model, a test should not go on to use it: the failure told here
+      // does not stop the test by itself.
+      if (!found.isValid()) {
+        ADD_FAILURE() << "no \"" << part.toStdString() << "\" on the way to \"" << nodePath.toStdString()
+                      << "\"; this level holds " << quoted(rowsOf(window, parent));
+        return {};
+      }
       window.treemembers->expand(found);
       parent = found;
     }
@@ -73,9 +115,13 @@
   // widens each to its whole row, as a click in the tree would.
   static void choose(ui::frmbrowse& window, const QStringList& nodePaths) {
     window.treemembers->selectionModel()->clearSelection();
-    for (const QString& nodePath : nodePaths)
-      window.treemembers->selectionModel()->select(indexOf(window, nodePath),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QString& nodePath : nodePaths) {
+      const QModelIndex index = indexOf(window, nodePath);
+      // Selecting an invalid index would do nothing, and the command would run on fewer members
+      // than the test names. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop here too.
+      ASSERT_TRUE(index.isValid()) << "cannot choose \"" << nodePath.toStdString() << "\"";
+      window.treemembers->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
 
   // The texts of the first column in the order shown, for one level only; without a parent this is
@@ -128,11 +174,11 @@
   ui::frmbrowse& window = open();
   // Choosing a folder stands for what lies below it: x.bin is extracted although only "docs/deep"
   // is selected.
-  choose(window, {QStringLiteral("docs/deep"), QStringLiteral("readme.txt")});
+  ASSERT_NO_FATAL_FAILURE(choose(window, {QStringLiteral("docs/deep"), QStringLiteral("readme.txt")}));
   // With false the command takes the selection, with true, as further down, the whole archive.
   window.extractTo(path("out"), false);
-  EXPECT_TRUE(fakes.boxes.calls.empty()) << fakes.boxes.calls[0].detail.toStdString();
-  EXPECT_EQ(readFile(scratch / "out/docs/deep/x.bin"), std::string(5000, 'x'));
+  EXPECT_TRUE(fakes.boxes.calls.empty()) << boxesShown(fakes.boxes);
+  EXPECT_TRUE(sameBytes(readFile(scratch / "out/docs/deep/x.bin"), std::string(5000, 'x')));
   EXPECT_EQ(readFile(scratch / "out/readme.txt"), "read me\n");
   // Only what was chosen: not its namesake of another case, not the rest.
   EXPECT_FALSE(fs::exists(scratch / "out/README.TXT"));
@@ -142,27 +188,27 @@
   // target, and no "docs" folder may appear.
   window.mnuwithpaths->setChecked(false);
   window.extractTo(path("flat"), false);
-  EXPECT_TRUE(fs::exists(scratch / "flat/x.bin"));
-  EXPECT_TRUE(fs::exists(scratch / "flat/readme.txt"));
+  EXPECT_TRUE(fs::exists(scratch / "flat/x.bin")) << boxesShown(fakes.boxes);
+  EXPECT_TRUE(fs::exists(scratch / "flat/readme.txt")) << boxesShown(fakes.boxes);
   EXPECT_FALSE(fs::exists(scratch / "flat/docs"));
 
   window.mnuwithpaths->setChecked(true);
   window.extractTo(path("all"), true);
-  EXPECT_TRUE(fs::exists(scratch / "all/docs/メモ 1.txt"));
+  EXPECT_TRUE(fs::exists(scratch / "all/docs/メモ 1.txt")) << boxesShown(fakes.boxes);
   // The folder without files has to come out as well, which works only if it is a member of its
   // own.
-  EXPECT_TRUE(fs::is_directory(scratch / "all/empty"));
+  EXPECT_TRUE(fs::is_directory(scratch / "all/empty")) << boxesShown(fakes.boxes);
 }
 
 TEST_F(BrowserTest, DeletesAddsAndAsksBeforeReplacing) {
   ui::frmbrowse& window = open();
-  choose(window, {QStringLiteral("readme.txt")});
+  ASSERT_NO_FATAL_FAILURE(choose(window, {QStringLiteral("readme.txt")}));
   // The answer must be in place before the command, because deleting asks for consent during the
   // call.
   fakes.boxes.answers = {core::AnswerOk};
   window.deleteChosen();
   // Only the chosen spelling is gone; the namesake in capitals stays.
-  EXPECT_EQ(rowsOf(window), QStringList({"docs", "empty", "README.TXT"}));
+  EXPECT_EQ(rowsOf(window), QStringList({"docs", "empty", "README.TXT"})) << boxesShown(fakes.boxes);
 
   writeFile(scratch / "new file.txt", "new");
   // Drops the question about deleting, so that the check below sees just what adding brings up.
@@ -178,19 +224,21 @@
   // refusal shows in three ways: the result false, the name in the box, and an archive equal byte
   // for byte to the copy taken before.
   EXPECT_FALSE(window.addFiles({path("src/docs")}));
-  ASSERT_EQ(fakes.boxes.calls.size(), 1u);
-  EXPECT_EQ(fakes.boxes.calls[0].detail, QStringLiteral("docs"));
-  EXPECT_EQ(readFile(scratch / "arc.lzh"), before);
+  ASSERT_EQ(fakes.boxes.calls.size(), 1u) << boxesShown(fakes.boxes);
+  EXPECT_EQ(fakes.boxes.calls[0].detail, QStringLiteral("docs")) << boxesShown(fakes.boxes);
+  EXPECT_TRUE(sameBytes(readFile(scratch / "arc.lzh"), before));
 }
 
 TEST_F(BrowserTest, TestsAndTellsTheSummary) {
   ui::frmbrowse& window = open();
   window.testMembers(true);
-  ASSERT_EQ(fakes.boxes.calls.size(), 1u);
-  EXPECT_EQ(fakes.boxes.calls[0].icon, core::Icon::Information);
+  ASSERT_EQ(fakes.boxes.calls.size(), 1u) << boxesShown(fakes.boxes);
+  EXPECT_EQ(fakes.boxes.calls[0].icon, core::Icon::Information) << boxesShown(fakes.boxes);
 
   // A damaged member: the error box with the library's reason.
   std::string archive = readFile(scratch / "arc.lzh");
+  // An empty text has no byte in the middle that could be changed.
+  ASSERT_FALSE(archive.empty()) << "nothing was read from " << (scratch / "arc.lzh").string();
   // Changes one byte in the middle of the archive. XOR with a value other than zero is sure to
   // give a different byte, whatever stood there, and the length stays the same.
   archive[archive.size() / 2] ^= 0x55;
@@ -199,9 +247,9 @@
   // The window stays open while the file changes under it, so this second test has to read the
   // archive from the disk again.
   window.testMembers(true);
-  ASSERT_EQ(fakes.boxes.calls.size(), 1u);
-  EXPECT_EQ(fakes.boxes.calls[0].icon, core::Icon::Error);
-  EXPECT_EQ(fakes.boxes.calls[0].text, QStringLiteral("正しく処理されませんでした。"));
+  ASSERT_EQ(fakes.boxes.calls.size(), 1u) << boxesShown(fakes.boxes);
+  EXPECT_EQ(fakes.boxes.calls[0].icon, core::Icon::Error) << boxesShown(fakes.boxes);
+  EXPECT_EQ(fakes.boxes.calls[0].text, QStringLiteral("正しく処理されませんでした。")) << boxesShown(fakes.boxes);
 }
 
 TEST_F(BrowserTest, DragCarriesWholeExtractedFilesAndADropAdds) {
@@ -211,15 +259,20 @@
   const QModelIndexList dragged = {indexOf(window, QStringLiteral("docs")),
                                    indexOf(window, QStringLiteral("docs/deep")),
                                    indexOf(window, QStringLiteral("README.TXT"))};
+  // An invalid index stands for the root, so a missing entry must not reach the drag. Which one is
+  // missing has been told by indexOf.
+  for (const QModelIndex& index : dragged) ASSERT_TRUE(index.isValid());
   // The files are already extracted when mimeData returns, so they can be read through the URLs at
   // once.
   std::unique_ptr<QMimeData> data(window.model->mimeData(dragged));
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << boxesShown(fakes.boxes);
   const QList<QUrl> urls = data->urls();
-  ASSERT_EQ(urls.size(), 2);  // "docs/deep" lies inside "docs"
+  // "docs/deep" lies inside "docs"
+  ASSERT_EQ(urls.size(), 2) << "the drag carries " << quoted(QUrl::toStringList(urls)) << "; "
+                            << boxesShown(fakes.boxes);
   const fs::path docs = urls[0].toLocalFile().toStdString();
   EXPECT_EQ(docs.filename(), "docs");
-  EXPECT_EQ(readFile(docs / "deep/x.bin"), std::string(5000, 'x'));
+  EXPECT_TRUE(sameBytes(readFile(docs / "deep/x.bin"), std::string(5000, 'x')));
   EXPECT_EQ(readFile(docs / "メモ 1.txt"), "日本語のメモ\n");
   EXPECT_EQ(readFile(urls[1].toLocalFile().toStdString()), "READ ME!\n");
 
